When the launcher cannot make or use one of its work folders, the player gets only the system's short text, such as "No space left on device". That does not tell them what to do. For a full disk, a used-up quota, a read-only disk and a disk error, the message should go on to say what helps. It should mention TMPDIR only when the folder lies under the temporary folder. A work folder that cannot be examined should be reported as such, with the system's reason, not as a link or a file. Other messages keep their wording.

The failure texts here are meant for the player, and the comment above `the_folder` says so. When a system call fails, though, the explanation is just `std::strerror(errno)` in parentheses. That names the condition correctly, but it leaves the player to work out the next step. A launcher that needs room for downloads will probably meet a full disk more often than any other failure, so this is the case where a hint is worth most.

The advice depends on two things: the error code and the location of the folder. The code decides what is wrong with the disk. The location decides whether TMPDIR is of any use: `temp_folder` takes `$TMPDIR` and otherwise `/tmp`, so moving TMPDIR moves the private base. It does nothing for a folder that the player has configured elsewhere.

I limit the advice to four codes: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Each describes the state of a disk, and for each there is a plain action: free space, delete some files, make the disk writable, or have it checked. A code such as `EACCES` can have several causes, and a guess could send the player in the wrong direction. For those codes the text stays exactly as it is today, and the same holds for any test that provokes a permission error and compares the wording.

The system's text stays in its parentheses, and the advice follows after a colon. I considered replacing the system's text with friendlier words, but it is what someone would search for or quote when asking for help. Keeping it also means that the beginning of every such message is unchanged, so the advice reads as a continuation rather than as a different error.

The location has to be worked out somewhere. One option is for each call site to state whether its folder is temporary. `private_temp_base` could do that, but `make_private_folder` and `make_fresh_folder_in` take any folder from the caller. The update run passes its own work folder to `make_fresh_folder_in`, while `make_fresh_private_folder` passes the private base. An extra parameter would have to go into the header, and callers would have to know about it. Comparing the path with the temporary folder gives the answer inside this file and leaves the signatures alone.

That comparison needs a slash at the end of the temporary folder. Without it, `/tmp` would also match `/tmpfiles/work`. `private_temp_base` already appends that slash before it builds the base name, so I move this step into one helper, `temp_with_slash`, and use it in both places. The base name comes out the same: `/tmp` and `/tmp/` both become `/tmp/`, and an empty result still returns early with the error that `temp_folder` stored.

The comparison is textual. A path that reaches the temporary folder through a link, or that is spelled with a doubled slash at its start, does not match, and the message then lacks the TMPDIR hint. The advice about the disk is still there and still right. Resolving paths would mean more file system calls while a failure is being reported, possibly on the very disk that is failing, so I accept this omission. In `make_fresh_folder_in` I pass the whole pattern rather than `folder`, so that a folder placed directly in `/tmp` also counts as being under it.

`errno` needs some care. Building the message now calls `temp_folder`, which may itself make system calls and overwrite `errno`. So each failure branch copies `errno` into a local `code` first, and the helper works from that value. The helper also copies the result of `strerror` into a string before it does anything else, because a later call may reuse that buffer.

`make_private_folder` has a related gap. It combines a failed `lstat` and a result that is not a directory in one condition, and both give the text that a link or a file stands there. If `lstat` fails with `EIO`, that statement is unfounded, and the advice for a disk error would never appear. I split the condition: a failed `lstat` reports that the folder cannot be looked at, with the reason, and the check for a directory keeps its present text. Both branches still return false, so a caller that only tests the result sees no difference.

Take a full disk with `/tmp` as the temporary folder. When `mkdir` fails with `ENOSPC` in `private_temp_base`, the message today ends with "could not be made (No space left on device)". With the change it continues with ": the disk is full; free some space on it, or start this program with TMPDIR set to a folder on another disk". The function returns an empty string in both cases. I say "start this program with" because a running process does not pick up a variable that the player sets in a shell afterwards.

Now take `make_fresh_folder_in` with the folder `/home/player/work` on a read-only disk, again with `/tmp` as the temporary folder. Today the text is "a work folder could not be made in /home/player/work (Read-only file system)". Afterwards ": the disk can only be read; make it writable" follows, without TMPDIR, since that variable has no influence on this folder. If the same call fails with `EACCES`, the text is the same before and after.

As for callers, the screens that display the reason receive a longer sentence for the four codes. The background check treats an empty reason as "nothing wrong", and that still works: a base that does not exist yet is made, which sets no error, and the new helper only runs where an error text was already being set. I still have to check that the places that display the text can wrap a longer line.

Tests can hardly fill a disk, so a portable test should pin down the parts that stay the same: a permission error ends at the closing parenthesis, and a link or a file in place of a folder keeps its present message. A temporary folder given with and without a trailing slash should lead to the same base. The four disk codes would need a small quota or a read-only mount, which suits a manual check better than the regular suite.

@@ -28,6 +28,54 @@
     return "the folder " + base + ", where this program keeps its downloads,";
 }
 
+// The temporary folder with a slash at its end, so that it can start a path
+// or be compared with one; "" with `error` set when there is none.
+std::string temp_with_slash(std::string* error)
+{
+    std::string temp = temp_folder(error);
+    if (!temp.empty() && temp.back() != '/') {
+        temp += '/';
+    }
+    return temp;
+}
+
+// What is wrong with the disk and what the player can do about it, for the
+// codes that tell; "" for the others, where a guess could mislead.
+std::string remedy(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "the disk is full; free some space on it";
+    case EDQUOT:
+        return "your share of the disk is used up; delete some of your files on it";
+    case EROFS:
+        return "the disk can only be read; make it writable";
+    case EIO:
+        return "the disk may be failing; have it checked";
+    default:
+        return {};
+    }
+}
+
+// The end of a text about a failed call on `path`: the system's reason, then
+// what helps, when that is known. TMPDIR moves only what lies under the
+// temporary folder, so it is not named for any other path.
+// `code` is errno as the call left it: looking up the folder may change it.
+std::string because(int code, const std::string& path)
+{
+    const std::string reason = std::string(" (") + std::strerror(code) + ")";
+    const std::string advice = remedy(code);
+    if (advice.empty()) {
+        return reason;
+    }
+    std::string text = reason + ": " + advice;
+    const std::string temp = temp_with_slash(nullptr);
+    if (!temp.empty() && path.compare(0, temp.size(), temp) == 0) {
+        text += ", or start this program with TMPDIR set to a folder on another disk";
+    }
+    return text;
+}
+
 // A prefix that mkdtemp can take as the start of one plain name.
 bool plain_prefix(const std::string& prefix, std::string* error)
 {
@@ -45,24 +93,22 @@
 std::string private_temp_base(bool make, std::string* error)
 {
     set_error(error, "");
-    const std::string temp = temp_folder(error);
-    if (temp.empty()) {
+    std::string base = temp_with_slash(error);
+    if (base.empty()) {
         return {};
     }
     const uid_t user = geteuid();
-    std::string base = temp;
-    if (base.back() != '/') {
-        base += '/';
-    }
     base += "kv3launcher-" + std::to_string(user);
     if (make && mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        set_error(error, the_folder(base) + " could not be made (" + std::strerror(errno) + ")");
+        const int code = errno;
+        set_error(error, the_folder(base) + " could not be made" + because(code, base));
         return {};
     }
     struct stat info = {};
     if (lstat(base.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            set_error(error, the_folder(base) + " cannot be looked at (" + std::strerror(errno) + ")");
+            const int code = errno;
+            set_error(error, the_folder(base) + " cannot be looked at" + because(code, base));
         }
         return {};
     }
@@ -75,8 +121,9 @@
         return {};
     }
     if ((info.st_mode & 077) != 0 && chmod(base.c_str(), 0700) != 0) {
-        set_error(error, the_folder(base) + " is open to other users and could not be closed (" +
-                             std::strerror(errno) + ")");
+        const int code = errno;
+        set_error(error, the_folder(base) + " is open to other users and could not be closed" +
+                             because(code, base));
         return {};
     }
     return base;
@@ -93,11 +140,17 @@
     // The base is ours alone, so only this user can have put something here;
     // still, a link is never followed into.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        set_error(error, folder + " could not be made (" + std::strerror(errno) + ")");
+        const int code = errno;
+        set_error(error, folder + " could not be made" + because(code, folder));
         return false;
     }
     struct stat info = {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (lstat(folder.c_str(), &info) != 0) {
+        const int code = errno;
+        set_error(error, folder + " cannot be looked at" + because(code, folder));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         set_error(error, folder + " is not a folder (a link or a file stands there): it is not used");
         return false;
     }
@@ -123,7 +176,8 @@
     // mkdtemp makes the folder with mode 0700, and fails rather than take a
     // name that anything, a link included, already has.
     if (mkdtemp(name.data()) == nullptr) {
-        set_error(error, "a work folder could not be made in " + folder + " (" + std::strerror(errno) + ")");
+        const int code = errno;
+        set_error(error, "a work folder could not be made in " + folder + because(code, pattern));
         return {};
     }
     return name.data();
